The load benchmark reports figures that are not what its argument and the file's opening comment promise. When ORAVEL_BENCH_MODEL names another model file, the run meant to include the digest check does no check, yet still prints a time, so the check seems to cost nothing. The time also covers destroying the loaded service, although it is presented as the cost of loading. A run with the digest check should give a figure only when there is a digest to check against, and otherwise say why it has none. The load time should cover loading alone. Comments should match.

BM_Initialize exists to compare two loads: argument 1 with the digest check and argument 0 without it. The difference between the two figures is supposed to be the price of the check. For that to hold, the two runs must differ in the check, and the clock must cover the load and nothing else. Neither condition is reliably met today.

The first problem sits in options(). It computes `delivered` from whether ORAVEL_BENCH_MODEL is unset, and passes a digest only when both `delivered` and `checked` are true. Falling back to an empty string for another model file is right in itself, because the delivered digest would not match that file. But BM_Initialize never learns that its request for a check was dropped. Suppose ORAVEL_BENCH_MODEL is /tmp/other.onnx. Argument 1 gives `checked` true and `delivered` false, so modelSha256 is empty. Argument 0 gives `checked` false, and modelSha256 is empty again. An empty modelSha256 means "not checked" to the service, so both runs do the same work and the table suggests that the check is free.

There is a second way to the same result. deliveredModelSha256() returns an empty string in a build made without the model. If a model file is put in place afterwards, argument 1 again loads it without a check. So the condition to test is whether the digest itself is empty, rather than whether the environment variable is set. I move the choice of digest into a small helper, expectedSha256(), which options() uses and which BM_Initialize can ask before it starts. With /tmp/other.onnx, argument 1 then ends with the message "no digest to check this model file against", while argument 0 loads and times the file as it does now.

I considered computing the digest of the other file in the benchmark and passing that, so that both runs would always work. That needs a SHA-256 implementation here, which the service's public interface does not offer, and it would be a lot of code for a side case. Dropping the argument 1 run silently would be simpler, but a reader comparing tables would then wonder where it went. SkipWithError is already how this function reports a load that failed, so a stated reason fits.

The second problem is the scope of `service`. It is a local variable of the loop body, so its destructor runs at the end of every iteration, while the clock is running. If a load takes L and the release takes R, each iteration is charged L + R, plus the construction of the service and its options. Both arguments carry the same R, so their difference survives, but the absolute figure is not a load time. With the new lines each iteration is charged L, apart from the small cost of stopping and restarting the clock.

To get there I keep the service in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous service before it constructs the next one, so there is still at most one loaded model at a time. The last service is destroyed when the function returns, after the loop has stopped the clock. MLModelService can be neither copied nor moved, which is no obstacle, because emplace constructs it in place. Calling unload() on one service would also separate load from release, but a fresh service for each load keeps the iterations independent, as they are today. Pausing has some overhead of its own, which should hardly matter for a benchmark reported in milliseconds.

The failure path stays as it is: when initialize() returns false, the benchmark reports that the model could not be loaded and returns. The digest test comes before the loop, so a run that cannot do its check loads nothing at all. options() keeps its signature and its default, so other calls to it get the same digest as before.

No unit test naturally covers this. What is worth checking by hand is that, with ORAVEL_BENCH_MODEL set, argument 1 shows the new message and argument 0 shows a time, and that without the variable both show times. Load figures recorded earlier include the release, so they should not be compared directly with new ones. The opening comment and the one on ORAVEL_BENCH_MODEL have to state the new behaviour too.

@@ -1,5 +1,6 @@
-// Model service timings: loading the delivered model, and one analysis of a 1280 x 720 JPEG with
-// decoding, scaling and normalisation included. Run from build/bin/ after the model is in assets/.
+// Model service timings: loading the model, its release left out, and one analysis of a 1280 x 720
+// JPEG with decoding, scaling and normalisation included. Run from build/bin/ after the model is in
+// assets/.
 #include "model/ml_model_service.h"
 #include "model/model_platform.h"
 #include "platform/image_codec.h"
@@ -10,12 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using oravel::MLModelService;
 
-// ORAVEL_BENCH_MODEL points at another model file of the same shape.
+// ORAVEL_BENCH_MODEL points at another model file of the same shape. No digest is known for such a
+// file, so the load with the digest check is then skipped and says so.
 const std::filesystem::path modelPath =
     std::getenv("ORAVEL_BENCH_MODEL")
         ? std::filesystem::path(std::getenv("ORAVEL_BENCH_MODEL"))
@@ -41,21 +45,37 @@
     return oravel::encodeJpeg(image, 90);
 }
 
+// The digest the model file is checked against: the delivered model's, or empty when there is none
+// to check (another model file, or a build made without the model).
+std::string expectedSha256() {
+    return std::getenv("ORAVEL_BENCH_MODEL") ? std::string()
+                                             : MLModelService::deliveredModelSha256();
+}
+
 // The delivered model is checked against its digest at every load, as the application does;
 // `checked` false leaves the check out, to show what it costs.
 MLModelService::Options options(int threads, bool checked = true) {
-    const bool delivered = !std::getenv("ORAVEL_BENCH_MODEL");
     return MLModelService::Options{
         modelPath, {},
         {},        [](const std::string&) {},
-        threads,   delivered && checked ? MLModelService::deliveredModelSha256() : std::string()};
+        threads,   checked ? expectedSha256() : std::string()};
 }
 
-// Argument: 1 with the digest check, 0 without.
+// Argument: 1 with the digest check, 0 without. Only the load is timed: the clock stands still while
+// the service of the iteration before is released and the next one is made.
 void BM_Initialize(benchmark::State& state) {
+    const bool checked = state.range(0) != 0;
+    if (checked && expectedSha256().empty()) {
+        // Without a digest this would time the unchecked load under the checked one's name.
+        state.SkipWithError("no digest to check this model file against");
+        return;
+    }
+    std::optional<MLModelService> service;
     for (auto _ : state) {
-        MLModelService service(options(MLModelService::defaultIntraOpThreads(), state.range(0) != 0));
-        if (!service.initialize()) {
+        state.PauseTiming();
+        service.emplace(options(MLModelService::defaultIntraOpThreads(), checked));
+        state.ResumeTiming();
+        if (!service->initialize()) {
             state.SkipWithError("the model could not be loaded");
             return;
         }
